The profile screen's tests upload one picture shape, a 300 by 200 album picture, and nothing checks a picture taken with the camera. Please cover camera pictures, portrait, small square and oversized pictures, several uploads in a row, and a refusal that follows a successful upload. Cancelling the album should be checked as well. Where an upload is refused or dropped, the tests should confirm that the current account's avatar stays as it was, along with the saved one. Without this, a mistake in these ordinary uses of the screen can pass unnoticed. Keep the existing checks.

The avatar tests depend on `pickPicture`, and that helper does one fixed thing. It calls `choose(1)`, expects the picker's source to be `Source::PhotoLibrary`, and hands over a bitmap created with the literal size 300 by 200. Any test that uses it therefore exercises a landscape picture from the album, whatever else the test varies.

That is a narrow base for an upload that promises a square. The present success test decodes the picture sent and expects 600 by 600, but the input is always wider than it is tall and always smaller than the target on both sides. A scaling mistake that only shows when height exceeds width, or when the picture has to shrink, would not be noticed.

The camera has a similar gap. The helper cannot pick a picture from it, because both the row and the expected source are fixed. The camera and the album report to the same delegate method, so I expect the upload to be identical, but that is exactly what a test should confirm.

The third gap is what "unchanged" means. The refusal, rejected-token and early-leave tests compare only `savedMember("head_img_url")` before and after. The success test shows that the URL lives in three places: the saved entry, the current account and the image view. A refusal that altered the account in memory or the image view, but not the saved entry, would satisfy the present comparisons.

I give `pickPicture` a source, a width and a height, with defaults of the album, 300 and 200. Calls without arguments keep their meaning, so the tests that only need some picture stay as they are. A separate camera helper would repeat the picker lookup and the bitmap creation for the sake of one different row number. The present check that editing is off stays tied to the album, because that is the only source for which it is established today.

The request checks in the success test are what the camera and the other shapes need too. I move them into `expectSquareJPEGUpload`, with every check kept: the method, the query token, the absent header, the member counts, the format, the JPEG marker and the decoded size. Copying about fifteen lines into each new test would be the alternative, and the copies would soon drift apart.

For the avatar I add a small `AvatarUrls` value that reads the three places at once. `expectAvatarUrls` compares them with an earlier reading, and `expectNewAvatar` checks that all three agree on a URL under "/static/avatar/" and that the token is still the same. I compare member by member rather than give the struct an equality operator, so that a failure names the place that differs.

Two inputs show the difference. With a portrait picture of 200 by 300, suppose the upload scaled the width to 600 and forgot to make the result square, so it sent 600 by 900. The present tests never supply that picture and say nothing, while the new size check fails, because 600 by 900 is not 600 by 600. A picture of 1200 by 900 covers the direction in which the image must shrink, and one of 40 by 40 covers a strong enlargement of something already square.

The second input is a refusal after a success. Today the refused cases start from the account as it was after login, so code that restored the login-time avatar on an error would leave everything equal to `before`. In the new test the first upload succeeds, the three URLs are read, and only then does the service answer with code "-32000". The URLs must still be the uploaded ones, and the account-change count must stay at 1.

The shapes run in one test, one after another, so the same loop also covers repeated uploads. Each round asks `waitForRequest` for one more request than the last, as the refusal test already does. It then lets 2.0 seconds pass, and checks that the message and the picker are both gone before the next round. Three rounds should give exactly three account changes, since one successful upload posts one. I do not expect the URLs to differ between rounds, because nothing here establishes how the service names its files.

In the refusal loop I move the comparison inside the loop, so each case is judged on its own and under its own trace name. I also check that no controller is still presented after the wait. The loop already depends on this, since the next case has to tap the avatar row again, but a leftover picker would at present be reported only indirectly. For the rejected token, I add that the account is still current and keeps its token. The account store documents a logout as lowering only the flag, so this follows from its contract.

The early-leave test needs separate treatment. It resets `profile_` before the reply arrives, so a helper that reads the image view would dereference an empty reference. There I read only the current account's URL beside the saved one. The cancelling test gains the album as a second source, again with no upload sent, and I check that no account change is posted.

I leave two things out on purpose. I do not test a retry that succeeds after a refusal, because that needs the fault to be cleared, and I would have to check first how the sample service does that. I also do not check whether the square is cropped or stretched, since a bitmap of one colour cannot tell the two apart, and the size is what these tests have pinned so far.

The opening comment says that the helpers drive the album picker, which would no longer be the whole story, so it has to mention the camera too. `TearDown` probably makes the camera unavailable again after each test, as the sheet test needs the same. The new camera test can therefore switch it on without affecting its neighbours. All of this is test code, and the profile screen itself does not change.

@@ -3,8 +3,8 @@
  * camera and album choices, and the avatar upload. For the upload it checks the request body and
  * what each kind of reply does. The profile is pushed onto a stack above a plain screen. A
  * notification observer counts account changes, so each test can tell whether the stored account
- * was touched. `choose` and `pickPicture` drive the sheet and the album picker. The sample
- * service's faults shape the upload reply.
+ * was touched. `choose` and `pickPicture` drive the sheet and the picker of the album or the
+ * camera. The sample service's faults shape the upload reply.
  */
 #include "shell/KQProfileViewController.h"
 
@@ -70,16 +70,71 @@
         return ns::cast<ui::ImagePickerController>(profile_->presentedViewController());
     }
 
-    // Picks a 300 x 200 picture in the album.
-    void pickPicture() {
-        choose(1);
+    // Picks a picture from the source, by default a 300 x 200 one in the album.
+    void pickPicture(Source source = Source::PhotoLibrary, std::size_t width = 300, std::size_t height = 200) {
+        choose(source == Source::Camera ? 0 : 1);
         auto picker = presentedPicker();
         ASSERT_TRUE(picker);
-        EXPECT_EQ(picker->sourceType(), Source::PhotoLibrary);
-        EXPECT_FALSE(picker->allowsEditing());
-        // A 300 by 200 bitmap of one colour, passed as opaque.
-        auto bitmap = cg::Image::create(300, 200, std::vector<std::uint32_t>(300 * 200, 0xFF3366CCu), true);
+        EXPECT_EQ(picker->sourceType(), source);
+        if (source == Source::PhotoLibrary) {
+            EXPECT_FALSE(picker->allowsEditing());
+        }
+        // A bitmap of one colour, passed as opaque.
+        auto bitmap = cg::Image::create(width, height, std::vector<std::uint32_t>(width * height, 0xFF3366CCu), true);
         picker->pickImage(ui::Image::withCGImage(bitmap));
+    }
+
+    // Checks an upload request: the token in its query and the picture as a square JPEG in its
+    // body.
+    void expectSquareJPEGUpload(const sampleservice::LoggedRequest& request) const {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.query, "token=" + token_);
+        EXPECT_FALSE(header(request, "HTTP-AUTHORIZATION"));
+        auto body = bodyOf(request);
+        ASSERT_TRUE(body);
+        // The body holds only `params`, and `params` holds exactly the format and the base64 picture.
+        EXPECT_EQ(body->count(), 1u);
+        auto params = lz_dictForKey(body, "params");
+        ASSERT_TRUE(params);
+        EXPECT_EQ(params->count(), 2u);
+        EXPECT_EQ(lz_stringForKey(params, "img_format"), "png");
+        const auto bytes = rvnetworking_dataFromBase64String(lz_stringForKey(params, "img_str").value_or(""));
+        ASSERT_TRUE(bytes && bytes->length() > 3);
+        // The decoded bytes begin with the JPEG start-of-image marker.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->data()), 3), "\xff\xd8\xff");
+        auto sent = ui::Image::withData(*bytes);
+        ASSERT_TRUE(sent);
+        // Whatever size was picked, a 600 by 600 square is sent.
+        EXPECT_EQ(sent->size(), (cg::Size{600, 600}));
+    }
+
+    // The avatar URL in the saved account, the current account and the image view.
+    struct AvatarUrls {
+        std::optional<std::string> saved;
+        std::optional<std::string> current;
+        std::optional<std::string> shown;
+    };
+
+    AvatarUrls avatarUrls() const {
+        return {savedMember("head_img_url"), KQAccountManager::sharedManager()->currentAccount()->headUrl(),
+                profile_->avatarImageView()->imageUrl()};
+    }
+
+    void expectAvatarUrls(const AvatarUrls& expected) const {
+        const auto urls = avatarUrls();
+        EXPECT_EQ(urls.saved, expected.saved);
+        EXPECT_EQ(urls.current, expected.current);
+        EXPECT_EQ(urls.shown, expected.shown);
+    }
+
+    // The stored URL, the image view and the current account agree on an uploaded avatar.
+    void expectNewAvatar() const {
+        const auto urls = avatarUrls();
+        ASSERT_TRUE(urls.saved);
+        EXPECT_NE(urls.saved->find("/static/avatar/"), std::string::npos);
+        EXPECT_EQ(urls.shown, urls.saved);
+        EXPECT_EQ(urls.current, urls.saved);
+        EXPECT_EQ(KQAccountManager::sharedManager()->currentAccount()->token(), token_) << "the token stays";
     }
 
     ns::Ref<KQProfileViewController> profile_;
@@ -137,52 +192,74 @@
     picker->cancel();
     host_->runFor(0.5);
     EXPECT_FALSE(profile_->presentedViewController());
+    // The album's picker cancels the same way.
+    choose(1);
+    picker = presentedPicker();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->sourceType(), Source::PhotoLibrary);
+    picker->cancel();
+    host_->runFor(0.5);
+    EXPECT_FALSE(profile_->presentedViewController());
+    EXPECT_EQ(accountChanges_, 0);
     // A cancelled picker sends no upload.
     EXPECT_TRUE(requestsTo(kUploadPath).empty());
 }
 
 TEST_F(KQProfileViewControllerTest, APickedPictureGoesUpAsASquareJPEGAndBecomesTheAvatar) {
     pickPicture();
-    const auto request = waitForRequest(kUploadPath);
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.query, "token=" + token_);
-    EXPECT_FALSE(header(request, "HTTP-AUTHORIZATION"));
-    auto body = bodyOf(request);
-    ASSERT_TRUE(body);
-    // The body holds only `params`, and `params` holds exactly the format and the base64 picture.
-    EXPECT_EQ(body->count(), 1u);
-    auto params = lz_dictForKey(body, "params");
-    ASSERT_TRUE(params);
-    EXPECT_EQ(params->count(), 2u);
-    EXPECT_EQ(lz_stringForKey(params, "img_format"), "png");
-    const auto bytes = rvnetworking_dataFromBase64String(lz_stringForKey(params, "img_str").value_or(""));
-    ASSERT_TRUE(bytes && bytes->length() > 3);
-    // The decoded bytes begin with the JPEG start-of-image marker.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->data()), 3), "\xff\xd8\xff");
-    auto sent = ui::Image::withData(*bytes);
-    ASSERT_TRUE(sent);
-    // The 300 by 200 picture comes back as a 600 by 600 square.
-    EXPECT_EQ(sent->size(), (cg::Size{600, 600}));
+    expectSquareJPEGUpload(waitForRequest(kUploadPath));
     EXPECT_EQ(shownHUDText(profile_->view()), "修改头像成功！");
     host_->runFor(0.5);
     EXPECT_FALSE(profile_->presentedViewController()) << "the picker goes once the picture is sent";
-    const auto url = savedMember("head_img_url");
-    ASSERT_TRUE(url);
-    // The stored URL, the image view and the current account now agree on the new avatar.
-    EXPECT_NE(url->find("/static/avatar/"), std::string::npos);
-    EXPECT_EQ(profile_->avatarImageView()->imageUrl(), url);
-    EXPECT_EQ(KQAccountManager::sharedManager()->currentAccount()->headUrl(), url);
-    EXPECT_EQ(KQAccountManager::sharedManager()->currentAccount()->token(), token_) << "the token stays";
+    expectNewAvatar();
     // One successful upload posts exactly one account change.
     EXPECT_EQ(accountChanges_, 1);
     host_->runFor(1.0);
     EXPECT_FALSE(shownHUDText(profile_->view()));
 }
 
+TEST_F(KQProfileViewControllerTest, ACameraPictureGoesUpLikeAnAlbumOne) {
+    ui::ImagePickerController::setSourceTypeAvailable(Source::Camera, true);
+    pickPicture(Source::Camera, 200, 300);
+    expectSquareJPEGUpload(waitForRequest(kUploadPath));
+    EXPECT_EQ(shownHUDText(profile_->view()), "修改头像成功！");
+    host_->runFor(0.5);
+    EXPECT_FALSE(profile_->presentedViewController());
+    expectNewAvatar();
+    EXPECT_EQ(accountChanges_, 1);
+}
+
+TEST_F(KQProfileViewControllerTest, PicturesOfOtherShapesGoUpAsTheSameSquareOneAfterAnother) {
+    struct Shape {
+        const char* name;
+        std::size_t width;
+        std::size_t height;
+    };
+    const Shape shapes[] = {
+        {"portrait", 200, 300},
+        {"small square", 40, 40},
+        {"larger than the square sent", 1200, 900},
+    };
+    std::size_t sent = 0;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        pickPicture(Source::PhotoLibrary, shape.width, shape.height);
+        expectSquareJPEGUpload(waitForRequest(kUploadPath, ++sent));
+        EXPECT_EQ(shownHUDText(profile_->view()), "修改头像成功！");
+        // The message and the picker are gone before the next picture is picked.
+        host_->runFor(2.0);
+        EXPECT_FALSE(shownHUDText(profile_->view()));
+        EXPECT_FALSE(profile_->presentedViewController());
+        expectNewAvatar();
+    }
+    // Each of the three uploads posts one account change.
+    EXPECT_EQ(accountChanges_, 3);
+}
+
 TEST_F(KQProfileViewControllerTest, ARejectedTokenAlertsThenLogsOut) {
     // The reply carries this error code and message.
     service_->setFault(kUploadRoute, Fault::errorObject("-32702", "登录已过期，请重新登录"));
-    const auto before = savedMember("head_img_url");
+    const auto before = avatarUrls();
     pickPicture();
     waitForRequest(kUploadPath);
     // For this code the only feedback is the single-button alert, with no message in the view.
@@ -198,8 +275,10 @@
     EXPECT_EQ(navigation_->viewControllers().size(), 1u) << "the profile has left its stack";
     EXPECT_FALSE(KQAccountManager::sharedManager()->hasLogin());
     EXPECT_TRUE(presentedLogin()) << "the presented stack made way for the login screen";
-    // The stored avatar is unchanged after the logout.
-    EXPECT_EQ(savedMember("head_img_url"), before);
+    // The account stays current with its token after the logout, and its avatar is unchanged.
+    ASSERT_TRUE(KQAccountManager::sharedManager()->currentAccount());
+    EXPECT_EQ(KQAccountManager::sharedManager()->currentAccount()->token(), token_);
+    expectAvatarUrls(before);
 }
 
 TEST_F(KQProfileViewControllerTest, OtherRefusalsShowTheirMessageAndChangeNothing) {
@@ -212,7 +291,7 @@
         {"refused", Fault::errorObject("-32000", "图片太大"), "图片太大"},
         {"empty error", Fault::errorObject("", ""), ""},
     };
-    const auto before = savedMember("head_img_url");
+    const auto before = avatarUrls();
     std::size_t sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,16 +303,34 @@
         EXPECT_FALSE(shownAlert());
         host_->runFor(2.0);
         EXPECT_FALSE(shownHUDText(profile_->view()));
-    }
-    EXPECT_EQ(savedMember("head_img_url"), before);
+        EXPECT_FALSE(profile_->presentedViewController());
+        expectAvatarUrls(before);
+    }
     // Neither refusal posts an account change.
     EXPECT_EQ(accountChanges_, 0);
+}
+
+TEST_F(KQProfileViewControllerTest, ARefusalAfterASuccessKeepsTheUploadedAvatar) {
+    pickPicture();
+    waitForRequest(kUploadPath);
+    host_->runFor(2.0);
+    expectNewAvatar();
+    const auto uploaded = avatarUrls();
+    // Only the second upload is refused.
+    service_->setFault(kUploadRoute, Fault::errorObject("-32000", "图片太大"));
+    pickPicture();
+    waitForRequest(kUploadPath, 2);
+    EXPECT_EQ(shownHUDText(profile_->view()), "图片太大");
+    host_->runFor(2.0);
+    expectAvatarUrls(uploaded);
+    EXPECT_EQ(accountChanges_, 1);
 }
 
 TEST_F(KQProfileViewControllerTest, LeavingBeforeTheReplyDropsIt) {
     auto hold = std::make_shared<sampleservice::ReplyHold>();
     service_->setFault(kUploadRoute, Fault::held(hold));
     const auto before = savedMember("head_img_url");
+    const auto currentBefore = KQAccountManager::sharedManager()->currentAccount()->headUrl();
     pickPicture();
     // Only a weak reference is kept, so the checks show the popped profile was freed while its
     // upload was still held.
@@ -247,6 +344,7 @@
     EXPECT_TRUE(requestsSettled(*host_));
     host_->runFor(0.5);
     EXPECT_EQ(savedMember("head_img_url"), before);
+    EXPECT_EQ(KQAccountManager::sharedManager()->currentAccount()->headUrl(), currentBefore);
     EXPECT_EQ(accountChanges_, 0);
     EXPECT_FALSE(shownAlert());
 }
